The author-policy test says that a named author model never tries the source CLI, but it checks only the published events, which would look the same if the source were asked and its failure ignored. The test should fail when that happens. The export count must also cover only the current run, because it currently carries over when a test starts the fixture again.

The last checks of the policy loop collect the details of the `cli.handoff.authored` events and compare them with an expected list. When `first_detail` is empty, the list must hold exactly one empty string, and the comment gives as the reason for this that a named author model never tries the source. The events do not prove that. If the engine asked the source first, got an error and moved on to the named model without publishing anything, `authored` would still be one empty string and the test would pass. A real handoff would then pay for an export that the setting was meant to avoid.

The fixture already has the right evidence in `exports_`, the count of export hook runs, but the count is not usable inside this loop as it stands. `SetUp` only creates a new `TempDir`, and the comment on the member says that neither `SetUp` nor `TearDown` resets it or `last_tail_`. Tests call `TearDown`, `SetUp` and `Start` in mid-body to begin again, so a later run inherits the count of the earlier ones. Suppose that two fallback cases run first and each calls the hook once. Today a named-author case after them begins with `exports_` at 2, and a check for 0 would fail although the engine behaved correctly. With the reset in `SetUp`, the same case begins at 0 and stays there unless its own handoff calls the hook.

I could keep the counters running and compare with a value saved at the start of each iteration. That works for one loop, but every other test that restarts the fixture would have to remember the same step. Resetting in `SetUp` matches what a restart is for, namely to begin again with nothing stored. I reset `last_tail_` together with `exports_`, since it describes the same hook's last run and would otherwise be just as stale. The comment on the members has to change with this, because it states the opposite.

In the branch with an empty `first_detail` I expect `exports_` to be exactly 0. In the fallback branch I expect at least 1. This lower bound also depends on the reset, because without it a second fallback case would be satisfied by the first one's export. I do not demand exactly 1 there, since how often a failing export is repeated is a separate matter that this test does not need to fix. Cases that expect an error end before these checks, so they gain no new expectation.

gtest builds a new fixture object for each test and calls `SetUp` once before the body, so a test that never restarts sees the same counts as before. The reset is also safe with respect to late hook calls: a restart goes through `TearDown` first, which is where the harness that owns the hook is released. The existing event comparisons stay as they are, because they still pin down the reason text that a fallback publishes.

@@ -107,7 +107,13 @@
 // and the agent's export comes through the runtime seam.
 class HandoffRun : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = std::make_unique<TempDir>(); }
+  // Also the first half of a restart in mid-body, so the export counters begin again here: what a
+  // test reads from them belongs to the harness it started last.
+  void SetUp() override {
+    dir_ = std::make_unique<TempDir>();
+    exports_ = 0;
+    last_tail_ = 0;
+  }
   // The harness goes first because it was wired to the fake server's URL and the data folder; the
   // folder goes last. Tests also call this in mid-body, followed by SetUp and Start, to begin
   // again with nothing stored.
@@ -191,8 +197,8 @@
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<fakes::FakeModelServer> fake_;
   std::unique_ptr<harness::Harness> h_;
-  // Neither SetUp nor TearDown resets this or last_tail_, so within one test they carry on over a
-  // restart.
+  // How often the export hook has run since the last SetUp, and how many tail rows its latest run
+  // was given.
   std::atomic<int> exports_{0};
   std::size_t last_tail_ = 0;
 };
@@ -340,8 +346,14 @@
     // source, so it publishes one.
     if (c.first_detail.empty()) {
       EXPECT_EQ(authored, std::vector<std::string>{""});
+      // A source asked in vain and passed over in silence would leave the same single event, so
+      // only the count shows that it was not asked.
+      EXPECT_EQ(exports_, 0);
     } else {
       EXPECT_EQ(authored, (std::vector<std::string>{c.first_detail, ""}));
+      // The source was really asked in this case. How often a failing export is repeated is not
+      // this test's concern.
+      EXPECT_GE(exports_, 1);
     }
   }
 }
